When `inspect` accepts a firmware file whose model text matches no adapter model the program knows, its warnings do not mention it. Someone checking a file before an update, or a script reading the `warnings` array, should be told there that it is unclear which adapter the file is for.

Give this warning for accepted files of every family, as a `warning:` line in the text report and as an entry in the JSON `warnings` array. A file can have both this warning and the unsent-record one; show both, with the unsent-record warning first. Without any warning, the JSON key stays absent.

Both printers decide about warnings in the same narrow way today. `PrintHuman` ends with a test of `f.UnsentDataRecord()` and, if it is true, prints one `warning:` line. `PrintJson` makes the same test after the `sumHolds` field and writes a `warnings` array that can hold exactly one string. The unsent data record is therefore the one condition that either report can warn about.

The missing case is an accepted file that names no known model. Both printers already hold the answer in `facts`, because `FactsOfParsedFile` gives `kKindNone` when no model is named. That matters to someone about to update an adapter, since the same lookup is documented as the model "as the update checks it". The text report probably already has a short remark on its model line for line-format files. That remark is no help to a script that reads `warnings`, though, and I leave it as it is.

The simplest approach would be a second `if` beside the existing one in each printer. In the text report that would work, but in JSON it gets awkward: the array has to open when either condition holds, and the comma depends on both. The conditions would also be written twice, so the two reports could drift apart. I prefer one function, `Warnings`, that returns the texts in order, with each printer only formatting what it gets.

`Warnings` takes the `Findings` and the `FirmwareFacts` that the printer has already computed. I could store the texts in `Findings` instead, but the facts are derived in the printers, so `RunInspect` would then need to derive them as well. Passing `facts` avoids a second derivation and leaves the record as plain data. The function indexes `tried` with `accepted`, so it is valid only for an accepted file. Both calls sit where the accepted file's facts are in scope, and the function's comment states this precondition.

The wording depends on the family, because the lookup does. `FileModelKind` is documented to find a line-format file by its model code in the product line's table, and the other families by the head of their model name. For a line file the warning says that the model text is not a known model code. For 33x and 11xx files it says that the model text does not begin with a known model's name. Both end with the consequence, that it is unclear which adapter the file is for. I do not claim that the update refuses the file, because that rule belongs to the download code and would have to be checked there.

The new text does not quote the model text. That text comes from the file, and the text report needs `ShownText` for anything from outside, while the `warning:` line prints its string with a plain `%s`. Leaving the file's bytes out keeps that line safe for a terminal without extra handling. In JSON, `WriteJsonString` escapes each entry as it does now.

Take an accepted line-format file with an even record walk, so `UnsentDataRecord()` is false, and a model text that gives `kKindNone`. Under the present lines the text report has no `warning:` line and the JSON object goes from `sumHolds` on without a `warnings` key. Under the new lines `Warnings` returns one string, so the text report gains one `warning:` line and the JSON gains an array with one entry.

Now take a file with `downloadRecords` 7 for which `UnsentDataRecord()` is true, again with `kKindNone`. Today both forms report only the record that is never sent. Afterwards the text report has two `warning:` lines and the JSON array has two strings separated by a comma. The unsent-record text stays first, so a script that reads element 0 of the array for such a file still gets the same string. If the same file names a known model, the result is the single warning it has now.

The array is written only when the list is not empty, so a file without warnings keeps its JSON shape and no empty array appears. The comma comes from a `separator` that starts empty and becomes `","` after the first entry, which also copes with a third warning later. The verdict is not touched: the new lines only write output, and a warning does not turn an accepted file into a refused one. The file's opening comment describes how the two printers share their data, so it should also name the shared source of warnings. The new return type needs `<vector>`.

A test should pin four cases in both output forms: no warning, only the unsent record, only the unknown model, and both together in that order. The unknown-model case deserves one line-format file and one from another family, because their wording differs. The JSON of the combined case should go through a real parser, since the separator between entries is the part most easily got wrong. The no-warning case should check that the `warnings` key is absent.

@@ -2,14 +2,16 @@
  * Implements the inspect command: it checks and reads a firmware file, then tries the main product
  * line's format parsers in kFormatParsers order until one accepts. It prints what each attempt
  * found, as aligned text or as one JSON object. RunInspect fills a Findings record, and PrintHuman
- * and PrintJson only read it, both deriving kind and version through FactsOfParsedFile. The exit
- * code follows from whether any parser accepted the file.
+ * and PrintJson only read it, both deriving kind and version through FactsOfParsedFile and taking
+ * their warnings from Warnings, so the two forms always warn about the same things. The exit code
+ * follows from whether any parser accepted the file; a warning does not change it.
  */
 #include "cli/inspect.h"
 
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/file_check.h"
@@ -62,6 +64,29 @@
            " records in the file, the last one (after the information record) is never sent";
 }
 
+// The warning for an accepted file that names no known model, without a line end.
+std::string UnknownModelWarning(FirmwareFamily family) {
+    // A line file is looked up by its whole model code, the others by the head of their model name.
+    // The model text itself is left out: it comes from the file and would need ShownText.
+    const std::string problem =
+        family == kFamilyLine ? "the model text is not a known model code"
+                              : "the model text does not begin with the name of a known model";
+    return problem + ", so it is unclear which adapter the file is for";
+}
+
+// Everything worth a warning about an accepted file, in the order both printers show it; empty when
+// there is nothing. Only for findings with an accepted format; facts are those of that file.
+std::vector<std::string> Warnings(const Findings& f, const FirmwareFacts& facts) {
+    std::vector<std::string> warnings;
+    if (f.UnsentDataRecord()) {
+        warnings.push_back(UnsentRecordWarning(f));
+    }
+    if (facts.kind == kKindNone) {
+        warnings.push_back(UnknownModelWarning(f.tried[f.accepted].file.fileFamily));
+    }
+    return warnings;
+}
+
 // Texts from a file are shown by the one rule for outside text.
 void WriteShownText(std::FILE* out, const char* text) {
     std::fputs(ShownText(text).c_str(), out);
@@ -150,8 +175,9 @@
     std::fprintf(out, "%-17s stored 0x%08" PRIX32 ", computed 0x%08" PRIX32 ", %s\n",
                  "whole-file sum:", file.storedSum, file.computedSum,
                  SumDiffers(file) ? "does not hold" : "holds");
-    if (f.UnsentDataRecord()) {
-        std::fprintf(out, "%-17s %s\n", "warning:", UnsentRecordWarning(f).c_str());
+    // One line for each warning.
+    for (const std::string& warning : Warnings(f, facts)) {
+        std::fprintf(out, "%-17s %s\n", "warning:", warning.c_str());
     }
 }
 
@@ -191,9 +217,16 @@
                      ",\"sumHolds\":%s",
                      file.recordCount, file.storedSum, file.computedSum,
                      SumDiffers(file) ? "false" : "true");
-        if (f.UnsentDataRecord()) {
+        // The warnings array is written only when it has an entry.
+        const std::vector<std::string> warnings = Warnings(f, facts);
+        if (!warnings.empty()) {
             std::fputs(",\"warnings\":[", out);
-            WriteJsonString(out, UnsentRecordWarning(f).c_str());
+            const char* separator = "";
+            for (const std::string& warning : warnings) {
+                std::fputs(separator, out);
+                WriteJsonString(out, warning.c_str());
+                separator = ",";
+            }
             std::fputc(']', out);
         }
     }
